The tool can only render the SVG drawing to PNG at fixed pixel sizes, so desktops that prefer a vector icon get none. Let the word `scalable` be given as a SIZE, installing the drawing itself as `scalable/apps/NAME.svg` under OUTPUT, so the icon stays sharp at any size.

Today every SIZE argument goes through `atoi`, and the comment beside that call says that text which is no number reads as 0 and is refused. The word `scalable` is therefore treated as a bad size, although icon themes have a folder of that name for drawings that serve any size. The tool already receives the SVG as DRAWING, so what is missing is only a way to ask for it to be installed as it is.

I accept the word in the SIZE list instead of always writing the SVG. A build that passes only numbers then gets the same set of files as before, and one that wants the vector icon asks for it in the place where it names its other icons. The check has to come before `atoi`, because afterwards `scalable` could not be told apart from any other text that reads as 0. With OUTPUT `out` and NAME `app`, the argument `scalable` now gives 0 and a refusal; with the new branch it gives `out/scalable/apps/app.svg`. The argument `48` does not match the word and still reaches `atoi` as 48.

The drawing is copied byte for byte, since rendering it through cairo could only lose what makes it scalable. A build runs repeatedly into the same output, so the copy has to replace an existing file; `std::filesystem::copy_file` refuses to do that by default, hence `overwrite_existing`. I use the overload that takes a `std::error_code`, so a failed copy is reported through `Fail` like the other failures and sets `good` to false, which ends the loop. One limit is that `copy_file` also carries over permissions, so a read-only drawing probably makes a second run fail for an ordinary user.

The opening comment has to describe the new word. A test should run with `48 scalable`, compare the SVG with the drawing byte for byte, run again over the same output, and check that a misspelling such as `scaleable` is still refused.

@@ -5,7 +5,8 @@
 //
 // The 16 and 32 pixel icons are the executable's own: the B_CMAP8 pixels of its packed
 // resources (RESOURCES), in the system colour map. Each further SIZE is the drawing (an SVG)
-// rendered at that size.
+// rendered at that size; the word "scalable" in place of a SIZE copies the drawing itself to
+// scalable/apps/NAME.svg.
 #include <AppFileInfo.h>
 #include <File.h>
 #include <GraphicsDefs.h>
@@ -117,6 +118,20 @@
 	return Save(surface.get(), path);
 }
 
+// Output "out" and name "app" give "out/scalable/apps/app.svg", the drawing's own bytes. A file
+// from an earlier run is replaced.
+bool CopyDrawing(const char* drawing, const std::string& output, const std::string& name)
+{
+	const std::string folder = output + "/scalable/apps";
+	std::filesystem::create_directories(folder);
+	const std::string path = folder + "/" + name + ".svg";
+	std::error_code error;
+	if (!std::filesystem::copy_file(drawing, path,
+			std::filesystem::copy_options::overwrite_existing, error))
+		return Fail("cannot write " + path + ": " + error.message());
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +168,10 @@
 	}
 	bool good = true;
 	for (int i = 5; i < argc && good; i++) {
+		if (strcmp(argv[i], "scalable") == 0) {
+			good = CopyDrawing(argv[2], output, name);
+			continue;
+		}
 		// Text that is no number reads as 0 and is refused below. So is 32, since that size comes
 		// from the resources, while 48 is drawn.
 		const int size = atoi(argv[i]);
